The handlers that act for a signed-in user each open with their own copy of the session lookup and early return, and the three uploads also repeat the form check. The steps that matter, such as which state call runs and which status it yields, are buried under that preamble, and a new endpoint starts by copying it. Please rewrite these routes so that the session rule and the upload form rule are each stated once, and a route says only what is particular to it. Paths, statuses, bodies and the order of the checks must stay as they are.

Seven handlers start with the same step: they call `RequireSession(state, req, res)` and do nothing more if it gives no session. Six of them write it as an early return, and the capacity answer for `GET /files/user/post-items` writes it as a positive `if`. The three uploads follow it with a second pair of lines, which call `FilePart` and return when it gives a null pointer. In the two uploads that change an existing item, this preamble takes up more lines than the work itself.

None of this gives a wrong answer today. The cost is in reading and extending the routes. The order "session first, then form, then state" is a rule of the service, but it exists only as a convention that the opening comment describes and the handlers copy. Somebody who adds an endpoint has to copy the right four lines in the right order, and a reader has to compare the copies to learn that they agree.

I want the registration itself to carry the rule. `AddSignedIn` takes the table, method, pattern and a handler that receives a `userId` instead of a session. `AddUpload` builds on it for POST routes and hands over an `Upload`, which holds the user id and a reference to the checked `file` part. A handler can then run only after the checks have passed, because it has no other way of getting its arguments.

The code also suggests a smaller step, namely a helper that returns both the session and the file. That would shorten the preamble, but each handler would still need its own call and its own early return. Another possibility is a signed-in variant of `RouteTable::Add`. That would change a header which the other route groups use as well, while the repetition I want to remove is in these handlers. Two free functions in the anonymous namespace are enough.

The user id is sufficient as the handler's argument, because these handlers read no field of the session other than `userId`. Passing the whole `Session` would also hand the access and refresh tokens to code that has no use for them. If an endpoint ever needs more, changing `UserHandler` is a local matter.

Lifetime needs some care. The lambda that `AddSignedIn` registers must not capture `routes`, since the opening comment only promises that the state outlives the routes and says nothing of the table. I therefore bind a reference directly to the result of `routes.State()`, which returns a `ServiceState&`. The inner handler is moved into the lambda by value. It stays copyable as a `std::function`, which matters because `RecordingServer::Handler` is a `std::function` too and needs a copyable target.

`Upload::file` is a reference into the request, just as the pointer from `FilePart` is good only as long as the request. `AddUpload` builds the struct for the duration of a single call, and the handlers use it synchronously, so nothing outlives the form. I put that limit in the comment on the struct, because a later handler that hands work to another thread would have to copy the bytes.

The icon and the file upload differ only in their pattern and in the `ServiceState` member they call. `UpdateItemIcon` and `UpdateItemFile` have the same signature: a user id, an item id and a span of bytes, with a `Change` as the result. A pointer to member therefore expresses the difference exactly, and `AddItemUpload` can do the rest: read `req.matches[1]`, call the member and pass the result to `AnswerChange` with 200. Two more lambdas would work as well, but they would repeat the lines that are the same in both.

Deletion does not fit that helper, as it has no form and answers 204. It stays a lambda registered with `AddSignedIn`. Creating an item stays a lambda as well, because it reads the `itemType` part and answers 201 with a new id or 403 when the item box is full. Bending `AddItemUpload` to cover either case would need flags that hide more than they save.

Take a `DELETE` for `/files/user/post-items/42` without an access token. Today `RequireSession` answers 401 and the handler returns before it reads the path. In the new form the same call answers 401 and the deletion lambda is not invoked at all. With a valid session of user 1 who owns item 42, both forms call `DeleteItem(1, "42")`, and `AnswerChange` sets the bare status 204.

Now take a signed-in `POST` to `/files/user/post-items/42/icon` whose `file` part is empty. At present `FilePart` answers 400 and `UpdateItemIcon` is not called, and `AddUpload` gives the same result because it invokes the handler only for a non-null pointer. If the same request carries no token, the answer is 401 in both forms, as the form is not examined until there is a session. With a token and a non-empty part, user 1 gets 200 and a body naming item 42, provided the item is theirs.

Registration order stays the same too: the icon pattern is still added before the plain item pattern, and the deletion still follows both. The order between the two upload patterns does not matter, since `[^/]+` cannot cross a slash and no path matches both. That remark is worth keeping beside the two registrations, because the short calls now stand next to each other and invite the question.

The opening comment has to change along with the code, since it says that the handlers themselves look up the session first. It should name `AddSignedIn` and `AddUpload`, so that somebody who adds an endpoint finds them before copying a neighbour. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes.

A test should pin the order of the checks over HTTP, since that is what the rewrite could disturb. For each of the seven signed-in routes, a request without a token should give 401, and for the uploads this should hold even when the form is missing. With a token and no `file` part, the three uploads should give 400. One successful icon upload and one successful file upload, followed by a look at `LastUpload`, would show that the two member pointers are not swapped: only the file upload should probably alter what `LastUpload` returns, as the header keeps the icon in a field of its own.

@@ -1,16 +1,18 @@
 /*
  * Answers the REST endpoints for users, profiles, items and item files out of one shared
  * ServiceState. The registration functions hand the table lambdas that hold this state by
- * reference, so it has to outlive the routes. Handlers that act for a signed-in user look up the
- * session first and return at once without one; uploads then have their form checked before the
- * state is touched. Changes to an existing item come back as a ServiceState::Change, which is
- * turned into an HTTP status in one place.
+ * reference, so it has to outlive the routes. A route for a signed-in user is added with
+ * AddSignedIn, whose handler runs only when the request has a session; AddUpload builds on it and
+ * checks the form as well, before the state is touched. Changes to an existing item come back as a
+ * ServiceState::Change, which is turned into an HTTP status in one place.
  */
 #include "Tools/varnelo-devserver/Responses.h"
 #include "Tools/varnelo-devserver/RouteTable.h"
 
 #include <charconv>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace VarneloDevServer {
 
@@ -18,6 +20,20 @@
 
 using Request = httplib::Request;
 using Response = httplib::Response;
+
+// A checked upload: who sends it, and the "file" part of the form, which is not empty. `file` lies
+// in the request and is good only as long as the request.
+struct Upload {
+    int userId;
+    const httplib::MultipartFormData& file;
+};
+
+// Handlers that run only after the checks of AddSignedIn and AddUpload have passed.
+using UserHandler = std::function<void(int userId, const Request& req, Response& res)>;
+using UploadHandler = std::function<void(const Upload& upload, const Request& req, Response& res)>;
+// The member of ServiceState that stores uploaded bytes with an existing item.
+using ItemUpdate = ServiceState::Change (ServiceState::*)(int userId, const std::string& itemId,
+                                                          std::span<const std::uint8_t> bytes);
 
 // Lists the fields one by one, so a field added to User stays out of the /user and /profiles
 // answers until it is named here.
@@ -61,6 +77,25 @@
     return &file;
 }
 
+// Adds a route that acts for a signed-in user. Without a session RequireSession has already
+// answered, and the handler does not run.
+void AddSignedIn(RouteTable& routes, const std::string& method, const std::string& pattern, UserHandler handler) {
+    // The lambda holds the state and not `routes`: only the state is sure to outlive the route.
+    routes.Add(method, pattern,
+               [&state = routes.State(), handler = std::move(handler)](const Request& req, Response& res) {
+                   if (auto session = RequireSession(state, req, res)) handler(session->userId, req, res);
+               });
+}
+
+// Adds a POST route for a signed-in user that takes a form with a "file" part. The session is
+// checked before the form, so a request that lacks both is told about the session.
+void AddUpload(RouteTable& routes, const std::string& pattern, UploadHandler handler) {
+    AddSignedIn(routes, "POST", pattern,
+                [handler = std::move(handler)](int userId, const Request& req, Response& res) {
+                    if (const auto* file = FilePart(req, res)) handler(Upload{userId, *file}, req, res);
+                });
+}
+
 void AnswerChange(ServiceState::Change change, Response& res, const std::string& itemId, int okStatus) {
     switch (change) {
     case ServiceState::Change::Done:
@@ -75,20 +110,26 @@
     }
 }
 
+// Adds an upload route that replaces one part of an existing item. `pattern` has to capture the
+// item id as its first group.
+void AddItemUpload(RouteTable& routes, const std::string& pattern, ItemUpdate update) {
+    AddUpload(routes, pattern,
+              [&state = routes.State(), update](const Upload& upload, const Request& req, Response& res) {
+                  std::string id = req.matches[1];
+                  AnswerChange((state.*update)(upload.userId, id, Bytes(upload.file.content)), res, id, 200);
+              });
+}
+
 void AddUserRoutes(RouteTable& routes, ServiceState& state) {
-    routes.Add("GET", "/user", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
+    AddSignedIn(routes, "GET", "/user", [&state](int userId, const Request&, Response& res) {
         // The session supplies only the id; the user is looked up again on every request and may
         // be gone although the session is still there.
-        auto user = state.FindUser(session->userId);
+        auto user = state.FindUser(userId);
         if (!user) return ProblemDetails(res, 404, "Not Found", "The user no longer exists");
         JsonAnswer(res, 200, ProfileWire(*user));
     });
-    routes.Add("GET", "/user/items", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
-        JsonAnswer(res, 200, Json{{"data", state.ItemsOf(session->userId)}});
+    AddSignedIn(routes, "GET", "/user/items", [&state](int userId, const Request&, Response& res) {
+        JsonAnswer(res, 200, Json{{"data", state.ItemsOf(userId)}});
     });
     routes.Add("GET", "/profiles", [&state](const Request& req, Response& res) {
         Json data = Json::array();
@@ -114,48 +155,28 @@
 }
 
 void AddPostItemRoutes(RouteTable& routes, ServiceState& state) {
-    routes.Add("GET", "/files/user/post-items", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (session) JsonAnswer(res, 200, state.Capacity(session->userId));
-    });
-    routes.Add("POST", "/files/user/post-items", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
-        const auto* file = FilePart(req, res);
-        if (!file) return;
+    AddSignedIn(routes, "GET", "/files/user/post-items", [&state](int userId, const Request&, Response& res) {
+        JsonAnswer(res, 200, state.Capacity(userId));
+    });
+    AddUpload(routes, "/files/user/post-items", [&state](const Upload& upload, const Request& req, Response& res) {
         // Without an itemType part `kind` is "", which the check below refuses like any unknown
         // kind.
         std::string kind = req.has_file("itemType") ? req.get_file_value("itemType").content : "";
         if (kind != "character" && kind != "environment" && kind != "prop")
             return ProblemDetails(res, 400, "Bad Request", "itemType must be character, environment or prop");
-        auto id = state.PostItem(session->userId, kind, file->filename, Bytes(file->content));
+        auto id = state.PostItem(upload.userId, kind, upload.file.filename, Bytes(upload.file.content));
         if (!id) return ProblemDetails(res, 403, "Forbidden", "The item box is full");
         JsonAnswer(res, 201, Json{{"itemId", *id}});
     });
-    routes.Add("POST", R"(/files/user/post-items/([^/]+)/icon)", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
-        const auto* file = FilePart(req, res);
-        if (!file) return;
-        // The one path segment captured by the pattern. As [^/]+ cannot cross a slash, this route
-        // and the one without /icon never match the same path, whichever is added first.
-        std::string id = req.matches[1];
-        AnswerChange(state.UpdateItemIcon(session->userId, id, Bytes(file->content)), res, id, 200);
-    });
-    routes.Add("POST", R"(/files/user/post-items/([^/]+))", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
-        const auto* file = FilePart(req, res);
-        if (!file) return;
-        std::string id = req.matches[1];
-        AnswerChange(state.UpdateItemFile(session->userId, id, Bytes(file->content)), res, id, 200);
-    });
-    routes.Add("DELETE", R"(/files/user/post-items/([^/]+))", [&state](const Request& req, Response& res) {
-        auto session = RequireSession(state, req, res);
-        if (!session) return;
-        std::string id = req.matches[1];
-        AnswerChange(state.DeleteItem(session->userId, id), res, id, 204);
-    });
+    // The patterns capture one path segment, the item id. As [^/]+ cannot cross a slash, the route
+    // with /icon and the one without never match the same path, whichever is added first.
+    AddItemUpload(routes, R"(/files/user/post-items/([^/]+)/icon)", &ServiceState::UpdateItemIcon);
+    AddItemUpload(routes, R"(/files/user/post-items/([^/]+))", &ServiceState::UpdateItemFile);
+    AddSignedIn(routes, "DELETE", R"(/files/user/post-items/([^/]+))",
+                [&state](int userId, const Request& req, Response& res) {
+                    std::string id = req.matches[1];
+                    AnswerChange(state.DeleteItem(userId, id), res, id, 204);
+                });
 }
 
 void AddFileRoute(RouteTable& routes, ServiceState& state) {
